For every word, `MultilingualG2PModel::phonemize` does avoidable work around its model runs. Each decoder step rebuilds the whole id row from a second list, although only one id is new. The decoded UTF-8 is then converted to UTF-16 to find the characters, and each phoneme is converted back to UTF-8. Since this runs word by word under the mutex, the overhead delays every waiting caller. Please cut the copying and the round trip between encodings. The ids passed to the decoder, the phonemes returned and the errors thrown must stay the same.

The decoding loop in `phonemize` keeps two vectors that hold almost the same data. `generated` collects the ids, and `sequence` is the decoder's input row, which is `padTokenId` followed by those ids. At the start of each step, `sequence` is reset to the pad token and all of `generated` is copied in behind it. The row only ever grows by one id at its end, so everything copied in a step apart from the newest id was already there in the step before.

The copying grows with the square of the output length. `maxDecodeSteps` is 128, so a word that reaches the limit copies 0 + 1 + ... + 127 = 8128 ids from `generated` into `sequence`, in addition to the 128 ids pushed into `generated`. If `sequence` is the only vector, starts with the pad token and receives each new id directly, the same word needs 128 appends after the pad. The most it can hold is the pad plus 128 ids, so reserving `maxDecodeSteps + 1` entries also rules out any reallocation while it grows.

The second cost comes after decoding. `bytes` is already checked to be valid UTF-8, yet it is converted to an `icu::UnicodeString` just to find the character boundaries. For each character that is kept, a further `UnicodeString` is built and converted back to UTF-8. The result is the same run of bytes that was in `bytes` to begin with. `unicode::characters` returns the user-perceived characters as `string_view`s into the UTF-8 text, so each phoneme can be copied straight from its view. The header that declares it also says that plain ASCII takes a short path with the same results, which suits the many phonemes that are plain letters.

With views, `isBlankCharacter` no longer needs a UTF-16 string and a pair of offsets. It can take the character itself and read it with `unicode::nextScalar`, which advances the index past each scalar. The test applied to each scalar is still `unicode::isSpaceOrTab`, so the same characters are dropped. An output made only of blanks still gives an empty list rather than no value, because the function returns `phonemes` whether or not anything was added to it.

Removing `generated` means the loop that builds `bytes` has to read from `sequence`, whose first entry is the pad and not a generated id. The pad is 0 and `byteOffset` is 3, so it would become -3 and fall outside 0 to 255 anyway. I still prefer to start at index 1, because the output should not depend on the pad happening to be an id that stands for no byte. If the decoder gives the end token at once, `sequence` holds only the pad, the loop does not run, and `bytes` stays empty as it does today.

Suppose the decoder generates 104, 207, 134 and 35, then the end token. The present code feeds it the rows {0}, {0, 104}, {0, 104, 207} and so on, and appending to one vector produces exactly those rows. The ids become the bytes 65 CC 83 20 in hexadecimal, which are an "e", a combining tilde and a space. Today that text becomes three UTF-16 units with boundaries 0, 2 and 3, and the first character is converted back into the bytes 65 CC 83. With views there is one of three bytes and one of a single byte. The second is blank and is skipped, so both ways return one phoneme with the same bytes.

I considered avoiding the rebuilding of the decoder's feature dictionary in each step as well. `DictionaryFeatureProvider` takes its map by value, so reusing it would still copy the map, and avoiding that would need a provider class of its own. That is a lot of code for a small gain. The model runs themselves probably take most of the time, and nothing here makes them shorter; what goes away is the work around them.

A test should pin down the results rather than the speed. Useful cases are a letter with a combining mark followed by a space, an output of blanks alone, an immediate end token, and a word that uses all 128 steps. A decoder whose answer depends on the whole input row would also show that the pad stays in front and the ids stay in order. The existing expectation that "bonjour" in French gives seven single-letter phonemes covers the plain ASCII case.

@@ -50,12 +50,10 @@
 }
 
 // A user-perceived character made only of spaces and tabs.
-bool isBlankCharacter(const icu::UnicodeString& text, int32_t start, int32_t end) {
-  for (int32_t i = start; i < end;) {
-    const UChar32 c = text.char32At(i);
-    if (!unicode::isSpaceOrTab(c)) return false;
-    // A code point outside the basic plane takes two UTF-16 units, so the step is 1 or 2.
-    i += U16_LENGTH(c);
+bool isBlankCharacter(std::string_view character) {
+  for (std::size_t i = 0; i < character.size();) {
+    // nextScalar moves the index past the scalar it reads.
+    if (!unicode::isSpaceOrTab(unicode::nextScalar(character, i))) return false;
   }
   return true;
 }
@@ -205,13 +203,13 @@
   }
   if (!hiddenStates) throw MultilingualG2PError::encoderPredictionFailed();
 
-  std::vector<std::int32_t> generated;
+  // The decoder's input: the pad token, followed by all the ids generated so far. It grows by one
+  // id per step, so the room for the longest output is taken once.
   std::vector<std::int32_t> sequence;
+  sequence.reserve(maxDecodeSteps + 1);
+  sequence.push_back(padTokenId);
   for (int step = 0; step < maxDecodeSteps; ++step) {
-    // The decoder's input starts with the pad token, followed by all the ids so far. After two
-    // generated ids the row has 3 entries, and the next id is read at position 2.
-    sequence.assign(1, padTokenId);
-    sequence.insert(sequence.end(), generated.begin(), generated.end());
+    // After two generated ids the row has 3 entries, and the next id is read at position 2.
     const auto m = static_cast<std::int64_t>(sequence.size());
     const mlrt::DictionaryFeatureProvider decoderInput({{"decoder_input_ids", g2p::int32Row(sequence)},
                                                         {"encoder_hidden_states", hiddenStates},
@@ -227,11 +225,13 @@
     if (!next) throw MultilingualG2PError::decoderPredictionFailed();
     // The end token stops the loop before it is stored, so it does not reach the output bytes.
     if (*next == eosTokenId) break;
-    generated.push_back(*next);
+    sequence.push_back(*next);
   }
 
   std::string bytes;
-  for (const std::int32_t id : generated) {
+  // Starts at 1 because the pad token in front was not generated.
+  for (std::size_t k = 1; k < sequence.size(); ++k) {
+    const std::int32_t id = sequence[k];
     // Reverses the offset added to the input bytes. Ids that fall outside 0 to 255 after that
     // stand for no byte and are left out.
     const std::int64_t b = static_cast<std::int64_t>(id) - byteOffset;
@@ -247,14 +247,14 @@
     if (c < 0) return std::nullopt;
   }
 
-  const icu::UnicodeString decoded = unicode::fromUtf8(bytes);
-  const std::vector<int32_t> bounds = unicode::characterBoundaries(decoded);
+  // The characters are views into bytes, so only the text of the phonemes is copied.
+  const std::vector<std::string_view> characters = unicode::characters(bytes);
   std::vector<std::string> phonemes;
-  // Each pair of neighbouring boundaries encloses one character, so a letter and its combining
-  // marks stay together as one phoneme.
-  for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
-    if (isBlankCharacter(decoded, bounds[k], bounds[k + 1])) continue;
-    phonemes.push_back(unicode::toUtf8(icu::UnicodeString(decoded, bounds[k], bounds[k + 1] - bounds[k])));
+  phonemes.reserve(characters.size());
+  // A letter and its combining marks are one character, so they stay together as one phoneme.
+  for (const std::string_view character : characters) {
+    if (isBlankCharacter(character)) continue;
+    phonemes.emplace_back(character);
   }
   return phonemes;
 }
